The repair tool's test tries too few kinds of damage. It cuts a recording only 100 bytes into its last record or exactly at that record's start. It never checks that the surviving records keep their bytes, or that rebuilt file information matches what the recorder wrote. It also never repairs a card that holds cut and closed recordings together. Cover cuts in a header, in a payload and in mid-drive, plus such a mixed card. Also check that the tool finds nothing to repair after the long drive, the write-error drive and the full-card drive. Keep today's checks.

The repair tool exists for one situation: power goes away while a recording is being written, and the file ends without its file information, possibly in the middle of a record. `CompletesACutRecordingWithTheCardsSettings` makes such a file by resizing a drive's recording to `last.offset + 100`. It then checks the dry run's message, repairs through the card folder with another configuration, and later resizes to `last.offset` to see the card's own settings used. That is a sound core, but a cut can fall on any byte, and the test tries only two positions, both at the last record.

The position 100 is a convenient one. With a 28-byte header in front of each payload, 100 bytes means the header is whole and 72 bytes of payload have arrived. A tool that handles a short payload correctly but misreads a header that is itself incomplete would pass today. So would one that is off by one at the end of a payload.

The second gap is what the test looks at after the repair. It compares the file's size, runs the verifier, and reads `closed`, `video_res` and `sys_carType`. It does not compare the surviving records with the bytes that were there before. The verifier probably catches many kinds of damage to the structure, but comparing the bytes directly is a stronger and simpler statement: repair must not alter footage.

The third gap is the card as a whole. The folder form of the command runs on a card with a single recording, and that recording is cut. A real card after a power loss mostly holds closed files and perhaps one or two that are not. Repairing the folder must complete the cut ones and leave the closed one byte for byte as it was, and nothing pins that down now.

All these cases need the same starting point, a short drive that leaves one closed recording. I turn the opening of the present test into `record_short_drive`, which fills a `ShortDrive` with the run, the loaded recording and the file's bytes. Its `cut` member writes the first so many bytes to a path. Keeping the original bytes in memory lets one drive serve several cuts, because each case starts from the same whole file, whatever the previous repair did to it.

A gtest fixture class would be the other obvious shape. I prefer a plain helper called through `ASSERT_NO_FATAL_FAILURE`, because the tests stay `TEST` cases of the suite `QrtoolRepair` and the existing test keeps its name. A suite cannot mix `TEST` and `TEST_F`, so switching would also clash with any plain test of that suite elsewhere in the same executable. The price is one 20-second simulated drive for each test that needs a recording, which seems acceptable beside drives of 90 and 7200 simulated seconds.

The cut positions go into a table with the number of whole records before the cut and the number of bytes of the next record that made it to the card. Four rows concern the last record: 27 bytes, 28 bytes, 100 bytes, and one byte less than the whole record. The fifth stops halfway through a picture found from the middle of the recording onwards, so the kept part is much shorter. The row of 100 bytes carries over the present dry-run check, including its message and the unchanged file size.

Take a last record at offset 5000 with an 8192-byte payload, preceded by 40 records. Today the file is cut to 5100 bytes, the dry run must report 40 records kept and 100 bytes cut, and the repaired file must be 5000 + 112 = 5112 bytes long. In the new table the header row cuts it to 5027 bytes and expects 40 records kept and 27 bytes cut. The row just before the record's end cuts it to 13219 bytes and expects 8219 bytes cut. Both must come out at 5112 bytes, with the first 5000 bytes equal to the drive's own.

A cut with no partial record needs separate treatment. The dry-run wording for zero bytes is not something the present checks establish, so I do not put it into the table. Instead, one test takes off just the last 112 bytes, repairs the file and compares the result with what the recorder had written. The file must regain its old size and its number of records.

For that comparison I use `stime`, `etime`, `size`, the two back-links `pPrevGFrame` and `pPrevVFrame`, `video_res` and `sys_carType`. The format library states that repair recomputes the file information by the recorder's own rules, so these values should agree. I leave out the field that holds the sensor temperature at close, since that value is lost together with the file information, and demanding equality would test something the tool cannot promise.

For the mixed card I write two more recordings beside the closed one, one cut 100 bytes into its last record and the other 10 bytes into its middle record. The dry run must name two files and change neither size. The repair must complete both and leave the closed file's bytes equal to the original. After that, a second dry run must find nothing and the verifier must accept the card. The names follow the pattern that the full-card test already uses for its recordings.

The same counting helps the three drives that already end with the verifier: the two-hour drive, the one with six write errors, and the full card. Each now also expects the tool to find no recording to repair. The helper `cut_recordings` returns -1 when the tool exits with an error, because otherwise a crash with empty output would count as zero and pass. The write-protected drive gets no such check, since its record task fails to open a file and there would be nothing to examine.

The settings test keeps its purpose and its checks: `--config` with the pictures' own size winning, the card's own configuration otherwise, and the "closed, nothing to repair" answer on a second run. The two exit codes for a missing file and for no arguments need no recording at all, so they move to a small test of their own with a temporary folder. The tool's path was assembled in several places, so a `qrtool` function now does it, and `verify_card` uses it too.

Two things still have to be confirmed by running the suite. One is that the tool words its dry-run message the same way for a broken header as for a broken payload, which is probable because both are an incomplete record at the end. The other is that the recorder's times agree with the recomputed ones, as the library's description says. If either fails, that is a finding about the tool and deserves a look before the expectation is touched.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "card_fixture.h"
@@ -42,10 +44,25 @@
     return out;
 }
 
+drive::Command qrtool(const std::string& arguments) { return drive::run(std::string(QRTOOL_PATH) + " " + arguments); }
+
 std::string verify_card(const fs::path& root)
 {
-    const auto r = drive::run(std::string(QRTOOL_PATH) + " verify " + (root / "card/data").string() + " 2>&1");
+    const auto r = qrtool("verify " + (root / "card/data").string() + " 2>&1");
     return r.status == 0 ? "" : r.out;
+}
+
+// How many recordings of the card the repair tool would complete; -1 when the tool fails.
+int cut_recordings(const fs::path& root)
+{
+    const auto r = qrtool("repair --dry-run " + (root / "card/data").string());
+    return r.status == 0 ? count_of(r.out, "would be repaired: ") : -1;
+}
+
+std::vector<uint8_t> bytes_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Index of a recording name ("00000012-...").
@@ -102,6 +119,7 @@
     // The oldest went first: every recording left is younger than every one removed.
     EXPECT_GT(index_of(normal.front().path.string()), removed["normal"].back());
     EXPECT_EQ(drive::load_dir(run.root / "card/data/event").size(), 12u);
+    EXPECT_EQ(cut_recordings(run.root), 0);
     EXPECT_EQ(verify_card(run.root), "");
 }
 
@@ -135,6 +153,7 @@
     EXPECT_TRUE(files[0].closed);
     EXPECT_TRUE(files[1].closed);
     EXPECT_GT(files[1].pictures(), 30u * 20);
+    EXPECT_EQ(cut_recordings(run.root), 0);
     EXPECT_EQ(verify_card(run.root), "");
 }
 
@@ -203,6 +222,7 @@
     for (size_t i = 1; i < current.records.size(); ++i)
         ASSERT_GT(current.records[i].info.sequence, current.records[i - 1].info.sequence) << "record " << i;
     EXPECT_GT(current.records.size(), 0u);
+    EXPECT_EQ(cut_recordings(root), 0);
     EXPECT_EQ(verify_card(root), "");
 }
 
@@ -235,37 +255,102 @@
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const auto& e) { return e.at("code") == "23"; }));
 }
 
-TEST(QrtoolRepair, CompletesACutRecordingWithTheCardsSettings)
-{
-    const auto run = simtest::run_sim(R"(
+// A short drive that left one closed recording, for the repair tests to cut.
+struct ShortDrive {
+    simtest::SimRun run;
+    drive::Recording recording;
+    std::vector<uint8_t> bytes;  // the recording's file as the drive left it
+
+    // Makes `file` the first `length` bytes of the recording, as a power loss would leave it.
+    void cut(const fs::path& file, uint64_t length) const
+    {
+        fixtures::write_file(file, std::span<const uint8_t>(bytes).first(length));
+    }
+};
+
+void record_short_drive(ShortDrive& d)
+{
+    d.run = simtest::run_sim(R"(
 duration = 20
 [config]
 videoRes = 4
 sndFlag = 1
 carType = 2
 )");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    auto files = drive::load_dir(run.root / "card/data/normal");
+    ASSERT_EQ(d.run.exit_code, 0) << d.run.err;
+    const auto files = drive::load_dir(d.run.root / "card/data/normal");
     ASSERT_EQ(files.size(), 1u);
-    const fs::path file = files[0].path;
+    d.recording = files[0];
+    ASSERT_TRUE(d.recording.closed);
+    ASSERT_FALSE(d.recording.records.empty());
+    d.bytes = bytes_of(d.recording.path);
+}
+
+TEST(QrtoolRepair, KeepsTheWholeRecordsWhereverTheCutFalls)
+{
+    ShortDrive d;
+    ASSERT_NO_FATAL_FAILURE(record_short_drive(d));
+    const fs::path file = d.recording.path;
+    const auto& records = d.recording.records;
+    const size_t last = records.size() - 1;
+    // A picture from the middle of the drive.
+    size_t picture = records.size() / 2;
+    while (picture < last && records[picture].info.type > qrf::kTypePFrame) ++picture;
+
+    struct Cut {
+        const char* where;
+        size_t kept;    // whole records before the cut
+        uint64_t part;  // bytes of the next record before the cut
+    };
+    const std::vector<Cut> cuts = {
+        {"in the last record's header", last, qrf::kFrameInfoSize - 1},
+        {"right behind the last record's header", last, qrf::kFrameInfoSize},
+        {"in the last record's payload", last, 100},
+        {"one byte before the last record's end", last, qrf::kFrameInfoSize + records[last].info.size - 1},
+        {"halfway through a picture", picture, (qrf::kFrameInfoSize + records[picture].info.size) / 2},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const uint64_t whole = records[cut.kept].offset;
+        d.cut(file, whole + cut.part);
+
+        const auto dry = qrtool("repair --dry-run " + file.string());
+        EXPECT_EQ(dry.status, 0);
+        EXPECT_NE(dry.out.find("would be repaired: " + std::to_string(cut.kept) + " records kept, " +
+                               std::to_string(cut.part) + " bytes cut"),
+                  std::string::npos)
+            << dry.out;
+        EXPECT_EQ(fs::file_size(file), whole + cut.part);
+
+        const auto repaired = qrtool("repair " + file.string());
+        EXPECT_EQ(repaired.status, 0) << repaired.out;
+        const auto bytes = bytes_of(file);
+        ASSERT_EQ(bytes.size(), whole + qrf::kFileInfoSize);
+        // The records kept are the drive's own, byte for byte.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole), d.bytes.begin()));
+        const auto after = drive::load(file);
+        EXPECT_TRUE(after.closed);
+        EXPECT_EQ(after.records.size(), cut.kept);
+        EXPECT_EQ(verify_card(d.run.root), "");
+    }
+}
+
+TEST(QrtoolRepair, CompletesACutRecordingWithTheCardsSettings)
+{
+    ShortDrive d;
+    ASSERT_NO_FATAL_FAILURE(record_short_drive(d));
+    const auto& run = d.run;
+    const fs::path file = d.recording.path;
     // Cut as a power loss would: no file information, half a record at the end.
-    const auto length = fs::file_size(file);
-    const auto last = files[0].records.back();
-    fs::resize_file(file, last.offset + 100);
-    const std::string qrtool = QRTOOL_PATH;
-
-    auto dry = drive::run(qrtool + " repair --dry-run " + file.string());
-    EXPECT_EQ(dry.status, 0);
-    EXPECT_NE(dry.out.find("would be repaired: " + std::to_string(files[0].records.size() - 1) + " records kept, 100 bytes cut"),
-              std::string::npos)
-        << dry.out;
-    EXPECT_EQ(fs::file_size(file), last.offset + 100);
+    const auto length = d.bytes.size();
+    const auto& last = d.recording.records.back();
+    d.cut(file, last.offset + 100);
 
     // A configuration that asks for 1280 x 960: the pictures' own size wins.
     const fs::path cfg = run.root / "other.cfg";
-    ASSERT_EQ(drive::run(qrtool + " cfg new " + cfg.string()).status, 0);
-    ASSERT_EQ(drive::run(qrtool + " cfg set " + cfg.string() + " videoRes=1 carType=5").status, 0);
-    const auto repaired = drive::run(qrtool + " repair --config " + cfg.string() + " " + (run.root / "card/data").string());
+    ASSERT_EQ(qrtool("cfg new " + cfg.string()).status, 0);
+    ASSERT_EQ(qrtool("cfg set " + cfg.string() + " videoRes=1 carType=5").status, 0);
+    const auto repaired = qrtool("repair --config " + cfg.string() + " " + (run.root / "card/data").string());
     EXPECT_EQ(repaired.status, 0) << repaired.out;
     EXPECT_EQ(fs::file_size(file), last.offset + qrf::kFileInfoSize);
     EXPECT_LT(fs::file_size(file), length);
@@ -277,15 +362,73 @@
 
     // Without --config the card's own configuration file (two folders up) is used.
     fs::resize_file(file, last.offset);
-    EXPECT_EQ(drive::run(qrtool + " repair " + file.string()).status, 0);
+    EXPECT_EQ(qrtool("repair " + file.string()).status, 0);
     EXPECT_EQ(drive::load(file).info.sys_carType, 2);
     EXPECT_EQ(drive::load(file).info.video_res, 4);
 
-    const auto again = drive::run(qrtool + " repair " + file.string());
+    const auto again = qrtool("repair " + file.string());
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("closed, nothing to repair"), std::string::npos) << again.out;
-    EXPECT_EQ(drive::run(qrtool + " repair " + (run.root / "no-such.qr").string() + " >/dev/null").status, 1);
-    EXPECT_EQ(drive::run(qrtool + " repair 2>/dev/null").status, 2);
+}
+
+TEST(QrtoolRepair, RebuildsTheFileInformationTheRecorderWrote)
+{
+    ShortDrive d;
+    ASSERT_NO_FATAL_FAILURE(record_short_drive(d));
+    const fs::path file = d.recording.path;
+    // Only the file information is lost, every record is whole.
+    d.cut(file, d.bytes.size() - qrf::kFileInfoSize);
+    const auto repaired = qrtool("repair " + file.string());
+    EXPECT_EQ(repaired.status, 0) << repaired.out;
+    EXPECT_EQ(fs::file_size(file), d.bytes.size());
+    const auto after = drive::load(file);
+    ASSERT_TRUE(after.closed);
+    EXPECT_EQ(after.records.size(), d.recording.records.size());
+    // The temperature at close went with the file information, so it is not compared.
+    const FILEINFO& written = d.recording.info;
+    EXPECT_EQ(after.info.stime, written.stime);
+    EXPECT_EQ(after.info.etime, written.etime);
+    EXPECT_EQ(after.info.size, written.size);
+    EXPECT_EQ(after.info.pPrevGFrame, written.pPrevGFrame);
+    EXPECT_EQ(after.info.pPrevVFrame, written.pPrevVFrame);
+    EXPECT_EQ(after.info.video_res, written.video_res);
+    EXPECT_EQ(after.info.sys_carType, written.sys_carType);
+}
+
+TEST(QrtoolRepair, CompletesTheCutRecordingsOfACardAndLeavesTheClosedOneAlone)
+{
+    ShortDrive d;
+    ASSERT_NO_FATAL_FAILURE(record_short_drive(d));
+    const fs::path normal = d.recording.path.parent_path();
+    const auto& records = d.recording.records;
+    // Two more recordings beside the closed one, cut in the last and in the middle record.
+    const fs::path late = normal / "00000002-NOGPS00000002-1.qr";
+    const fs::path early = normal / "00000003-NOGPS00000003-1.qr";
+    const uint64_t late_end = records.back().offset;
+    const uint64_t early_end = records[records.size() / 2].offset;
+    d.cut(late, late_end + 100);
+    d.cut(early, early_end + 10);
+    EXPECT_EQ(cut_recordings(d.run.root), 2);
+    EXPECT_EQ(fs::file_size(late), late_end + 100);
+    EXPECT_EQ(fs::file_size(early), early_end + 10);
+
+    const auto repaired = qrtool("repair " + (d.run.root / "card/data").string());
+    EXPECT_EQ(repaired.status, 0) << repaired.out;
+    EXPECT_EQ(fs::file_size(late), late_end + qrf::kFileInfoSize);
+    EXPECT_EQ(fs::file_size(early), early_end + qrf::kFileInfoSize);
+    EXPECT_TRUE(bytes_of(d.recording.path) == d.bytes);
+    const auto files = drive::load_dir(normal);
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& f : files) EXPECT_TRUE(f.closed) << f.path;
+    EXPECT_EQ(cut_recordings(d.run.root), 0);
+    EXPECT_EQ(verify_card(d.run.root), "");
+}
+
+TEST(QrtoolRepair, RejectsAMissingFileAndAnEmptyArgumentList)
+{
+    const simtest::TempDir dir(simtest::make_temp_dir("qrtool-repair"));
+    EXPECT_EQ(qrtool("repair " + (dir.path() / "no-such.qr").string() + " >/dev/null").status, 1);
+    EXPECT_EQ(qrtool("repair 2>/dev/null").status, 2);
 }
 
 }  // namespace
